A text on the status line cannot be stopped for reading. Every cycle scrolls it out whether or not someone is looking at it. A tip wider than the frame comes to rest with both ends cut off and offers no tool tip.

Pointing at the visible line should stop a running cycle and put the current text where it can be read. No new cycle should begin until the pointer has left. While the pointer is there, a text wider than the frame should be available whole as a tool tip. Without the pointer, the line should behave as it does today.

Timer6_Timer runs a whole cycle once it starts. The first loop moves the label right until StatusLeft() exceeds the frame's width, and the second brings the next text in until its left edge passes the point where the text is centred. Between steps both loops check only isUnloaded(), so nothing the reader does can stop them. Someone halfway through a message simply loses it.

Long texts fare worse. Take a frame 300 pixels wide, which is 4500 twips, and a tip of 600 pixels, which is 9000 twips. The step is 180 twips, the tip starts at 300 - 9000 = -8700, and the loop ends at the first position above (4500 - 9000) / 2 = -2250, which is -2220. The first 148 pixels are then off to the left, and the last 152 lie past the right edge. fitStatusLabelWidth gives a tool tip only to a held caption, so this passing tip has no place where it can be read whole.

The pointer is the natural signal. Frame1 already has an event filter in FrameLayout, and Qt keeps an under-mouse state for each widget, which stays set on the frame while the pointer is over its child label. I put the question into one small helper, pointedAt, which also requires the frame to be visible. The under-mouse state changes only with enter and leave events, so I do not want a hidden window to rely on an old value.

My first thought is to pause inside the loop while the pointer rests there, but I reject it. The cycle runs inside event processing, so it can start from a DoEvents call made by some other long work, and that work cannot continue until Timer6_Timer returns. An unlimited pause would let a resting mouse hold it up. Ending the cycle has no such cost: the procedure returns, and the text stands still because nothing moves it.

So after each wait, both loops also ask stoppedByPointer. When the pointer is on the line, it calls PlaceStatusReadable, switches Timer6 back on and ends the cycle. Take a text of 100 pixels, or 1500 twips, in the same frame, and let the pointer arrive when the left edge is at 3600 on the way out. Today the text goes on past 4500 and is replaced. With the change it returns to (4500 - 1500) / 2 = 1500 and stays there. It keeps the black the cycle gave it at its start, so a coloured countdown stopped this way stays black until something sets its colour again.

The start of a cycle needs the same question, placed before Timer6 is switched off. If the pointer is on the line, Timer6_Timer returns and leaves the timer enabled, so a later tick asks again and the cycle starts once the pointer has gone. This needs no new state, which matters because I cannot add a member to CReal from this file. The timer's interval is one second, so the extra ticks cost almost nothing.

Between cycles no loop is running to notice the pointer, so FrameLayout handles the Enter event and calls SizeStatusLabel. That refits the label and, when no cycle is running, places it readably. The long tip above moves from -2220 to 0, so it reads from its first word. In fitStatusLabelWidth the tool tip now also goes to a text wider than the frame while the pointer is there. Eliding still depends on the caption being held, so passing texts are drawn as before, and a held notice keeps its tool tip with or without the pointer.

One small window remains at the end of a cycle. The pointer can arrive during the last step or in the final DoEvents, while statusCycleRunning_ is still set, and then the Enter handler sets the tool tip but leaves the position alone. A last check after that DoEvents places the text. It looks at isUnloaded() first, because an unload can happen during the same pass. Timer6 is not switched on there, since that cycle has finished its work.

Without the pointer on the frame, every new condition is false and the positions are calculated as they are now. A cycle still leaves the long tip at -2220 and without a tool tip. That matters because the existing status line tests compare StatusLeft() with the middle after a cycle.

A test can show the window and send Frame1 an Enter event through the application. It should pin that Timer6_Timer then leaves the caption and StatusLeft() unchanged, that a wide passing text stands at 0 with its whole caption as the tool tip, and that a cycle runs again after Leave. A second case should send Enter from a short timer during the outward scroll, then expect the old caption in the middle and Timer6 enabled.

@@ -15,6 +15,12 @@
 // left edge would lose its first words. A held notice (a failure the user
 // must see) also ends every cycle there; wider than the frame, it is cut to
 // the frame with "…" and shows whole as its tool tip.
+//
+// Pointing at the line stops it for reading: a running cycle ends, the text
+// on show is placed where it can be read, and no cycle starts until the
+// pointer has left. Meanwhile a passing text wider than the frame has its
+// tool tip too. The cycle ends rather than pauses, since it may run inside
+// other work that processes events and goes on only when the cycle returns.
 #include "core/playbackstate.h"
 #include "mainwindow/real.h"
 #include "platform/events.h"
@@ -61,13 +67,24 @@
 // ---------------------------------------------------------------- the frame
 
 namespace {
-// Keeps the status line laid into its frame when the frame changes size.
+// True while the pointer is on the status line. A hidden frame may miss the
+// pointer's leaving, so it never counts as pointed at.
+bool pointedAt(const QFrame* frame)
+{
+    return frame->isVisible() && frame->underMouse();
+}
+
+// Keeps the status line laid into its frame when the frame changes size, and
+// makes its text readable when the pointer comes onto it.
 class FrameLayout : public QObject {
 public:
     explicit FrameLayout(CReal* r) : QObject(r), r_(r) {}
     bool eventFilter(QObject* watched, QEvent* e) override
     {
-        if (e->type() == QEvent::Resize && watched == r_->Frame1) r_->LayStatusLabel();
+        if (watched != r_->Frame1) return false;
+        if (e->type() == QEvent::Resize) r_->LayStatusLabel();
+        // A running cycle sees the pointer by itself and places the text.
+        else if (e->type() == QEvent::Enter) r_->SizeStatusLabel();
         return false;
     }
 
@@ -169,9 +186,12 @@
     // stands: one wider than the frame is cut to the frame and ends in "…",
     // the whole text in its tool tip (and its accessible text, the caption).
     const int frame = Frame1 ? Frame1->contentsRect().width() : 0;
-    const bool cut = Label5->CaptionHeld() && frame > 0 && whole > frame;
+    // A passing text is never cut, but has the tool tip while pointed at.
+    const bool wide = frame > 0 && whole > frame;
+    const bool cut = wide && Label5->CaptionHeld();
+    const bool tip = cut || (wide && pointedAt(Frame1));
     Label5->setElideMode(cut ? Qt::ElideRight : Qt::ElideNone);
-    Label5->setToolTipText(cut ? Label5->text() : QString());
+    Label5->setToolTipText(tip ? Label5->text() : QString());
     Label5->resize(cut ? frame : whole, Label5->height());
 }
 
@@ -188,8 +208,18 @@
 {
     platform::ReentryGuard running(statusCycleRunning_);
     if (!running || !Frame1) return;
+    // Someone is reading: Timer6 stays on and asks again at its next tick.
+    if (pointedAt(Frame1)) return;
     Timer6->setEnabled(false);
     Hold hold(*this);
+    // When the pointer has come onto the line, the text on show goes back to
+    // where it can be read; Timer6 starts the next cycle once it has left.
+    auto stoppedByPointer = [this] {
+        if (!pointedAt(Frame1)) return false;
+        PlaceStatusReadable();
+        Timer6->setEnabled(true);
+        return true;
+    };
     auto frameWidth = [this] { return Frame1->contentsRect().width() * vb::TwipsPerPixel; };
 
     Label5->setForeColor(kBlack);
@@ -205,7 +235,7 @@
         setStatusLeft(StatusLeft() + step);
         if (StatusLeft() > frameWidth()) break;
         waitOneTick();
-        if (isUnloaded()) return;
+        if (isUnloaded() || stoppedByPointer()) return;
     }
     DoEvents();
     if (isUnloaded()) return;
@@ -222,11 +252,13 @@
         setStatusLeft(StatusLeft() + step);
         if (StatusLeft() > (frameWidth() - StatusWidth()) / 2.0) break;
         waitOneTick();
-        if (isUnloaded()) return;
+        if (isUnloaded() || stoppedByPointer()) return;
     }
     // A held notice, which no cycle replaces, ends where it reads from its start.
     if (Label5->CaptionHeld()) PlaceStatusReadable();
     DoEvents();
+    // The pointer may have come onto the line since the last step.
+    if (!isUnloaded() && pointedAt(Frame1)) PlaceStatusReadable();
 }
 
 void CReal::ShowNextStatusText()
